amldump ignores its command line and always writes every ACPI table. Somebody who only needs the DSDT or the SSDTs still gets a directory full of other files.

Let the user name signatures as arguments, as in `amldump DSDT SSDT`, so that only tables with exactly those signatures are written. The files must keep the names that a full dump gives them, so that results can be compared. When a completed run has found no table for a named signature, say so on standard error and exit with 1. Without arguments the tool must behave as it does now.

AmldumpEntry leaves both of its parameters unnamed, so whatever follows the tool's word is dropped. It fetches the list of tables, walks over all of them and calls DumpTable for each. A user who types `amldump SSDT` therefore gets the complete dump and exit status 0, with no hint that the argument had no effect. Plain signatures as arguments are the natural form for a selection, because the signature is already what the output files are named after.

The selection cannot be made in the loop of AmldumpEntry, because the loop only has an integer that selects a table. The signature arrives with the first buffer, in record.signature, and CreateFile is where it is first used. So the decision belongs in CreateFile, and the names from the command line have to reach it. The SignatureCounter already travels from AmldumpEntry through DumpTable and DumpBuffer to CreateFile. I give it the names as well, instead of threading another parameter through three functions. It also knows which signatures came up, which is exactly what the check for unmatched names needs.

The order inside CreateFile matters. Count supplies `before`, and a nonzero `before` becomes the suffix in the file name. If tables were filtered before being counted, the numbers could come to depend on the selection as soon as the matching rule changed. I count first and ask Wants afterwards, so the counter sees the same sequence of tables as in a full dump, and a given table has the same file name in both cases.

For a table that is not wanted, CreateFile returns true without creating anything. That is a success and not a failure, since false would end the run. OutputFile can already be without a descriptor: Finish accepts a negative descriptor_ and gives true. I let Write follow the same rule, so DumpBuffer needs no special case and still takes its number off the selecting list as usual.

DumpTable should not go on reading the remaining buffers of such a table, because each read fills a record of more than 128 KB for nothing. A small IsOpen on OutputFile lets the loop stop after the first buffer. A wanted table always has an open file after buffer 0, since a failed creation makes DumpBuffer return false. After the break, Finish succeeds and the selector loses its last parameter, so the next table starts from a clean list.

Matching needs some care because the signature in a record is four bytes without a terminator, while an argument is an ordinary string of any length. I compare with strncmp over four bytes and also require the argument to be at most four characters long. `SSDTX` then does not match SSDT merely because its first four bytes agree, and `SSD` does not match either, because its terminator differs from the `T`. Matching stays case-sensitive. Ignoring case would be friendlier, but it could merge signatures that the counter keeps apart.

Take a host whose tables are DSDT, SSDT and SSDT, in that order. Today `amldump SSDT` writes DSDT.aml, SSDT.aml and SSDT-1.aml. With the selection it writes SSDT.aml and SSDT-1.aml, and only the first buffer of the DSDT is read. For `amldump ssdt`, today's result is again all three files and status 0. Afterwards no file is written, standard error says `amldump: no table has the signature ssdt`, and the status is 1.

A misspelt name must not look like success, so CheckNames goes over the names at the end and reports each one that never came up. The tables that did match are still written, because one wrong word is no reason to withhold the others. The early return for an empty table list needs the same check, otherwise `amldump DSDT` would quietly give 0 on a host without tables. That is why the counter has to exist before that return. The name goes through Printable, since it is free text from a command line.

Some behaviour stays deliberately strict. The first buffer of an unwanted table must still be read, so a failure there ends the run with 1 as it does now. A run that ends early does not report unmatched names either, because it has not looked at every table and could accuse a name wrongly. Any argument is now taken as a signature, so a stray word that used to be harmless gives the message and status 1.

Tests should pin down that a run without arguments still writes the same files with status 0. With `SSDT` on the host above, they should expect exactly SSDT.aml and SSDT-1.aml. Mixing `DSDT` with an unknown name should produce DSDT.aml, one message and status 1. Names of three and five characters that share a prefix with a real signature should match nothing, and a named signature on a host with an empty table list should give 1.

@@ -1,4 +1,5 @@
-// amldump: writes every ACPI table into a file of its own in the current directory.
+// amldump: writes every ACPI table, or those with the signatures that the command line names, into
+// a file of its own in the current directory.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,9 +16,34 @@
 
 namespace {
 
-// How often each signature came up, in the order in which they came up first.
+// How often each signature came up, in the order in which they came up first, and which of them the
+// command line asks for.
 class SignatureCounter {
  public:
+  // `names` are the `named` signatures asked for; without any, every table is wanted.
+  SignatureCounter(char **names, int named) : names_(names), named_(named) {}
+
+  // Whether the tables with `signature` are to be written.
+  bool Wants(const char (&signature)[kAcpiSignatureLength]) const {
+    for (int i = 0; i < named_; ++i) {
+      if (Matches(names_[i], signature)) return true;
+    }
+    return named_ <= 0;
+  }
+
+  // Reports the names that no signature counted so far matches; false when there are any.
+  bool CheckNames() const {
+    bool complete = true;
+    for (int i = 0; i < named_; ++i) {
+      size_t entry = 0;
+      while (entry < entries_.size() && !Matches(names_[i], entries_[entry].signature)) ++entry;
+      if (entry < entries_.size()) continue;
+      fprintf(Messages(), "amldump: no table has the signature %s\n", Printable(names_[i]).text());
+      complete = false;
+    }
+    return complete;
+  }
+
   // Counts `signature` in; `*before` is how often it had come up before. False without memory.
   bool Count(const char (&signature)[kAcpiSignatureLength], int *before) {
     size_t i = 0;
@@ -38,7 +64,14 @@
     int count;
   };
 
+  // Whether `name`, of any length, is `signature`, which has no terminator.
+  static bool Matches(const char *name, const char (&signature)[kAcpiSignatureLength]) {
+    return strlen(name) <= sizeof(signature) && strncmp(name, signature, sizeof(signature)) == 0;
+  }
+
   Array<Entry> entries_;
+  char **names_;
+  int named_;
 };
 
 // A file to be written, or none. One that is not finished is removed: a truncated table looks like
@@ -60,8 +93,11 @@
     return descriptor_ >= 0;
   }
 
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // Without a file there is nothing to do.
   bool Write(const uint8_t *bytes, size_t length) const {
-    return WriteAll(descriptor_, bytes, length) == 0;
+    return descriptor_ < 0 || WriteAll(descriptor_, bytes, length) == 0;
   }
 
   // False when the system could not keep what was written.
@@ -85,6 +121,8 @@
 bool CreateFile(const TableBuffer &record, SignatureCounter *counter, OutputFile *file) {
   int before = 0;
   if (!counter->Count(record.signature, &before)) return FailWithErrno();
+  // Only after counting: the names of the files do not depend on what is wanted.
+  if (!counter->Wants(record.signature)) return true;
   char name[32];
   if (before != 0) {
     snprintf(name, sizeof(name), "%.4s-%d.aml", record.signature, before);
@@ -99,7 +137,8 @@
   return file->Create(name) || FailWithErrno();
 }
 
-// Writes the buffer number `number` of the table that `table` selects; number 0 creates the file.
+// Writes the buffer number `number` of the table that `table` selects; number 0 creates the file,
+// unless the table is not wanted: `file` then stays without one, and nothing is written.
 // A failure ends the run, so `table` is put back on success alone.
 bool DumpBuffer(KIF_ParamList *table, int32_t number, SignatureCounter *counter, OutputFile *file) {
   static TableBuffer record;
@@ -126,6 +165,7 @@
   OutputFile file;
   for (int32_t number = 0; number < count; ++number) {
     if (!DumpBuffer(selector, number, counter, &file)) return false;
+    if (!file.IsOpen()) break;  // the table is not wanted
   }
   if (!file.Finish()) return FailWithErrno();
   KIF_ParamListRemoveLastParam(selector);
@@ -134,19 +174,19 @@
 
 }  // namespace
 
-int AmldumpEntry(int, char **) {
+int AmldumpEntry(int argc, char **argv) {
+  SignatureCounter counter(argv + 1, argc - 1);
   ParamListHandle tables;
   if (GetInstanceList(KIF_NODE_hardware_acpi_tables, nullptr, &tables) != 0) return 1;
   const int32_t count = KIF_ParamListUsedCount(tables.get());
-  if (count <= 0) return 0;
+  if (count <= 0) return counter.CheckNames() ? 0 : 1;
 
   const ParamListHandle selector(KIF_ParamListCreate(KIF_PARAMLIST_INSTANCE, 2));
   if (selector == nullptr) return 1;
-  SignatureCounter counter;
   for (int32_t i = 0; i < count; ++i) {
     int32_t value = 0;
     if (KIF_ParamListGetInt32(tables.get(), static_cast<uint32_t>(i), &value) != 0) return 1;
     if (!DumpTable(value, selector.get(), &counter)) return 1;
   }
-  return 0;
+  return counter.CheckNames() ? 0 : 1;
 }
